The certificate-error code for pinned keys repeats the same bookkeeping wherever it takes a text from the runtime: hold the pointer, call the getter, free the text on the failure path by hand, and free it elsewhere on success. The handler also mixes the question of which errors a pin stands in for with that cleanup, and returns the same result from every exit. Please simplify this so that the ownership of runtime texts is settled in one place and the handler reads as a short series of conditions. Which certificates are allowed, and what the runtime is told, must stay exactly as now.

The runtime hands out texts as LPWSTR values that the caller must free with CoTaskMemFree, and this code takes two of them: the PEM form of the server's certificate and the request's address. Both places follow the same pattern. They declare a null pointer, call the getter, free the pointer explicitly if the call failed, and otherwise pass it to taken, which converts and frees it. Ownership is therefore split between taken and its callers, and a third text would need the same failure branch written again.

onCertificateError suffers most from this. Its first condition combines a failed get_ErrorStatus with two negated comparisons, and it is followed by a block that exists mainly to free uri. The function returns S_OK at every exit, so its HRESULT carries no information, yet a reader has to look at each return to find that out. The actual decision is short: the error is one that a pin can stand in for, the address has pins, and the certificate's key is trusted for that address.

I replace taken with textFrom, which receives the getter as a callable instead of receiving a pointer that has already been filled. It declares the pointer, makes the call, converts the text on success and calls CoTaskMemFree in either case. Its result is an optional string, so a failed call yields nothing, while a successful call that leaves the pointer null yields an empty string. That distinction matches the present behaviour, because today only a failed HRESULT takes the early exits, and a null text after a success becomes an empty string in taken. The explicit null test can go, since platform::narrow already returns an empty string for a null pointer.

An owning pointer class for LPWSTR would be the obvious alternative. It would settle the freeing, but each caller would still need the local variable, the FAILED test and the conversion, which is most of what is repeated here. Keeping taken and giving it the HRESULT as a second argument would also work, but the callers would still declare the raw pointers and sequence the call themselves. Passing the getter as a lambda removes the pointer from both callers, and withHandler already uses the same style for the registering call. I leave the certificate's Release as it is, because it occurs once in certificateOf and a general COM holder would be more code than it saves.

In certificateOf the certificate still has to outlive the call to ToPemEncoding, and it does, because textFrom invokes the lambda before it returns. Release follows immediately and runs on both outcomes, as it does now. The only difference in order is that the UTF-8 conversion and the freeing of the text now happen before Release instead of after it. The PEM text is a separate allocation that is freed separately, so this order does not affect the result. A failed encoding still gives std::nullopt, and a successful one still goes to platform::derOfPem.

The status comparison moves into a small predicate, pinStandsInFor, which states the two accepted values positively. The present condition leaves when the status differs from both values, and the new one leaves when the predicate is false, so the two are equivalent. Take a status of COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN: both inequalities hold today and the handler returns before it asks for the address. Under the new lines the predicate returns false and the handler returns at the same point. With COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, both versions go on to get_RequestUri. The explanation of why only these two values qualify moves along with the comparison.

For the address, suppose get_RequestUri fails. The present code frees uri and returns S_OK; the new code gets an empty optional from textFrom, which has already freed the pointer, and returns before pinsFor is called. If the getter succeeds with a null pointer, address is an empty string today and pinsFor is asked about it; the new code passes the same empty string. The certificate is still read only after pinsFor has found pins for the address, so no extra calls reach the runtime.

Since the handler has only one possible result, I make onCertificateError return void and let the lambda in checkPins return S_OK. The lambda has to keep an HRESULT, because Callback stores a std::function with that return type and Invoke passes its value back to the runtime. The runtime therefore receives S_OK after each event, as before. A failed put_Action is still reported through check and still does not alter that value.

A test should pin down behaviour rather than the helpers. With a stand-in runtime, it is worth checking that the always-allow action is set for each of the two accepted statuses when the key is pinned, and that it is not set for another status, an unpinned address, a failed get_RequestUri or a failed ToPemEncoding. A getter that allocates a text and then returns a failure would also show that the text is still freed. checkPins keeps its signature, so the host's two calls to it need no change.

@@ -17,8 +17,13 @@
     Callback<ICoreWebView2ServerCertificateErrorDetectedEventHandler, ICoreWebView2*,
              ICoreWebView2ServerCertificateErrorDetectedEventArgs*>;
 
-std::string taken(LPWSTR text) {
-    std::string out = text ? narrow(text) : std::string();
+// The text one of the runtime's getters gives, freed here whether or not the call succeeded;
+// nothing when it failed. A success without a text gives the empty text.
+template <class Get>
+std::optional<std::string> textFrom(Get get) {
+    LPWSTR text = nullptr;
+    std::optional<std::string> out;
+    if (SUCCEEDED(get(&text))) out = narrow(text);
     CoTaskMemFree(text);
     return out;
 }
@@ -27,35 +32,29 @@
 std::optional<std::string> certificateOf(ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
     ICoreWebView2Certificate* certificate = nullptr;
     if (FAILED(args->get_ServerCertificate(&certificate)) || !certificate) return std::nullopt;
-    LPWSTR pem = nullptr;
-    const HRESULT hr = certificate->ToPemEncoding(&pem);
+    const auto pem = textFrom([&](LPWSTR* text) { return certificate->ToPemEncoding(text); });
     certificate->Release();
-    if (FAILED(hr)) {
-        CoTaskMemFree(pem);
-        return std::nullopt;
-    }
-    return platform::derOfPem(taken(pem));
+    if (!pem) return std::nullopt;
+    return platform::derOfPem(*pem);
 }
 
-HRESULT onCertificateError(View* view, ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
-    // What a pin stands in for: the authority (a certificate "not valid") and the names.
-    // Expired, revoked and the rest stay the runtime's to refuse.
+// What a pin stands in for: the authority (a certificate "not valid") and the names.
+// Expired, revoked and the rest stay the runtime's to refuse.
+bool pinStandsInFor(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    return status == COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID ||
+           status == COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT;
+}
+
+// Allows the certificate when its key is pinned for the request's origin; otherwise leaves
+// the runtime's own answer as it is.
+void onCertificateError(View* view, ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    if (FAILED(args->get_ErrorStatus(&status)) ||
-        (status != COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID &&
-         status != COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT))
-        return S_OK;
-    LPWSTR uri = nullptr;
-    if (FAILED(args->get_RequestUri(&uri))) {
-        CoTaskMemFree(uri);
-        return S_OK;
-    }
-    const std::string address = taken(uri);
-    if (platform::pinsFor(view->Pins, address).empty()) return S_OK;
+    if (FAILED(args->get_ErrorStatus(&status)) || !pinStandsInFor(status)) return;
+    const auto address = textFrom([&](LPWSTR* text) { return args->get_RequestUri(text); });
+    if (!address || platform::pinsFor(view->Pins, *address).empty()) return;
     const auto der = certificateOf(args);
-    if (der && platform::pinTrusts(view->Pins, address, *der))
+    if (der && platform::pinTrusts(view->Pins, *address, *der))
         check("put_Action", args->put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW));
-    return S_OK;
 }
 
 }  // namespace
@@ -72,7 +71,8 @@
     EventRegistrationToken token{};
     const HRESULT hr = withHandler<CertificateErrorDetected>(
         [view](ICoreWebView2*, ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
-            return onCertificateError(view, args);
+            onCertificateError(view, args);
+            return S_OK;
         },
         [&](auto* h) { return web->add_ServerCertificateErrorDetected(h, &token); });
     web->Release();
